The kill-and-restart test kills the demo only at moments counted from the program's start. Saves are short, so whether a kill ever lands inside one is left to luck, and that is the case the test exists for: a start after it must continue from the save before. Besides the existing timed kills, we want kills that strike shortly after the demo reports that a save has begun. The run must fail if such a save never begins, and the summary should say how many kills were aimed this way.

The promise in the header comment has two halves. A start continues from the last save the killed run began, or, when the kill fell inside that save, from the save before it. The second half is the hard one for the store, because only there can a half-written save be left on disk. The present schedule does nothing to reach that case on purpose.

Today `runAndKill` takes one duration, `after`, and computes `killAt` as the current time plus `after`, just after the fork. The loop polls the pipe until that moment and appends what it reads to `text`. It never looks at the content of `text` while the demo is running, so a `saving ` line arriving has no influence on the kill.

The durations come from `early(20, 400)` and `later(400, 2500)`, in milliseconds, with `which(0, 4)` choosing the early range one time in five. The demo is started with `--leave-every 0.4`, which probably means a save about every 0.4 seconds. If a save takes a millisecond or two, a moment drawn uniformly over two seconds falls inside one well under one time in a hundred. Fifty such kills can easily all miss, and the test would still pass.

The demo already gives the signal needed to do better. With `--report-saves` it prints a `saving ` line for each save it begins, and the parent reads these lines through the pipe. They must be flushed at once, because the test already relies on finding them after a SIGKILL, which gives the process no chance to flush anything. So the parent can wait for such a line and strike a moment later.

I could instead shorten `--leave-every` so that saves fill more of the run. That changes the load on the demo and still leaves the hit to chance. I could also raise `kKills` a lot, but each kill costs a whole process start and a second or so of play, so that is a slow way to buy a few hits. Aiming at the reported start of a save uses the same demo, the same flags and the same checks.

I describe a kill with a small `KillPoint`: `after`, in microseconds, and `onSave`, which is 0 for a timed kill. With `onSave` above 0, `after` counts from the moment the parent has read that many `saving ` lines. The unit has to be finer than a millisecond, since a save may be over in about one. `poll` takes whole milliseconds, so the short aimed delay uses `std::this_thread::sleep_for`, which needs the `<thread>` header. Not reading during that sleep is harmless, because after the kill the parent drains whatever is left in the pipe.

Counting saves while the demo runs needs the same rule as counting them afterwards: only whole lines count, since a read may end in the middle of one. Today that parsing sits at the end of `runAndKill`. I move it unchanged into `parseReport` and call it from both places, so the loop and the final result cannot disagree about what a `saving ` line is. It parses the whole text again after each read, which is fine for a few short lines per run.

An aimed run also needs an upper bound. If the awaited save never begins, the demo would play on for `--run-for 3600`. I therefore set `killAt` to `kAimTimeout`, 30 seconds after the start, for aimed runs. That is far beyond the third save at the demo's pace, so it should only matter when something is wrong. If the demo ends by itself, `read` returns 0 and the loop breaks, as it does now.

Both of those cases must fail the test and not pass quietly as a kill. After each aimed run, I expect `run.saving.size()` to be at least `point.onSave`, with a message naming the kill. This also covers a start that gives up on what the previous kill left behind. Without that check, such a run would be counted in `killedBeforeStart` and skipped.

Take a timed kill with `after` at 1200 ms, in a run whose second save begins 1150 ms after the start. Under the present lines the kill comes about 50 ms after that save began, probably long after it finished, and the next start simply loads it. The new lines treat this kill in the same way, because `onSave` is 0 and the 1200 ms become the same span in microseconds.

Now take an aimed kill with `onSave` 2 and `after` 700 microseconds, in a run that prints `loaded a`, `saving b` and `saving c`. After `saving b`, `parseReport` gives one save and the loop continues. Once the line `saving c` is complete, it gives two, so the parent sleeps 0.7 ms and kills. If the save is still being written then, the next start must report `b`; if it has finished, `c`. The present code has no way to ask for that moment.

I keep the 50 timed kills first, with the seed and ranges they have now, and add 30 aimed ones after them. The aimed kills draw from their own generator, so the timed moments stay exactly those of today. `saveToHit(1, 3)` varies how much play comes before the kill, and `delayUs(0, 4000)` spreads the kills over the first 4 ms after the report. I do not know how long a save takes, so the range starts at zero and runs somewhat past my guess.

`kKills` becomes the sum, 80, so the loop and the final start after the last kill follow it. The check `EXPECT_GT(saves, kKills)` becomes somewhat weaker for the timed runs: every aimed run has to contribute at least as many saves as its `onSave`, from one to three, so the 30 extra kills bring at least 30 extra saves and usually more, and the timed runs can then supply less than their own share. The printed summary gains the number of aimed kills, next to the number killed before the game had started.

I do not assert that some aimed kill actually landed inside a save. On a fast disk a save may finish before the parent wakes, and a correct program must not fail for that. The summary already prints how many starts continued from the save before, which shows whether the aim pays off. The added runs probably cost about half a minute, so any time limit set for this test in the build still has to be checked.

@@ -2,7 +2,9 @@
 // many times over one data folder: every start continues from the last
 // save the killed run began, or, when the kill fell inside that save, from
 // the save before it. A save is never torn, never lost, and the store is
-// never found damaged.
+// never found damaged. The first kills are timed from the program's start;
+// the later ones are aimed: they wait until the demo reports that a save has
+// begun and strike within a few milliseconds, while it may still be written.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,9 +32,32 @@
     std::vector<std::string> saving;  // the saves it began, in order
 };
 
-// Starts the demo on `dataDir`, kills it `after` from its start and returns
-// what it printed up to the kill.
-DemoRun runAndKill(const std::string& dataDir, std::chrono::milliseconds after) {
+// When a run is killed: `after` from its start, or, with `onSave` above 0,
+// `after` from the moment its onSave-th save is reported as begun.
+struct KillPoint {
+    std::chrono::microseconds after;
+    int onSave = 0;
+};
+
+// An aimed kill whose save never begins comes this long after the start.
+constexpr std::chrono::seconds kAimTimeout{30};
+
+// Reads what the demo printed. Only whole lines count: the kill, or a read
+// while the demo still runs, may cut the last one.
+DemoRun parseReport(const std::string& text) {
+    DemoRun run;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("loaded ", 0) == 0) run.loaded = line.substr(7);
+        if (line.rfind("saving ", 0) == 0) run.saving.push_back(line.substr(7));
+    }
+    return run;
+}
+
+// Starts the demo on `dataDir`, kills it at `point` and returns what it
+// printed up to the kill.
+DemoRun runAndKill(const std::string& dataDir, const KillPoint& point) {
     int out[2];
     if (pipe(out) != 0) return {};
     const pid_t pid = fork();
@@ -46,7 +72,8 @@
     }
     close(out[1]);
     std::string text;
-    const Clock::time_point killAt = Clock::now() + after;
+    const bool aimed = point.onSave > 0;
+    const Clock::time_point killAt = Clock::now() + (aimed ? std::chrono::microseconds(kAimTimeout) : point.after);
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt - Clock::now()).count();
@@ -56,6 +83,11 @@
             const ssize_t got = read(out[0], buffer, sizeof buffer);
             if (got <= 0) break;
             text.append(buffer, static_cast<size_t>(got));
+            if (aimed && parseReport(text).saving.size() >= static_cast<size_t>(point.onSave)) {
+                // Finer than poll's milliseconds: a save may take less than one.
+                std::this_thread::sleep_for(point.after);
+                break;
+            }
         }
     }
     kill(pid, SIGKILL);
@@ -65,15 +97,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    // Only whole lines count: the kill may cut the last one.
-    DemoRun run;
-    size_t start = 0;
-    for (size_t end = text.find('\n'); end != std::string::npos; start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        if (line.rfind("loaded ", 0) == 0) run.loaded = line.substr(7);
-        if (line.rfind("saving ", 0) == 0) run.saving.push_back(line.substr(7));
-    }
-    return run;
+    return parseReport(text);
 }
 
 TEST(KillRestart, EveryStartContinuesFromTheLastSave) {
@@ -82,10 +106,17 @@
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
 
-    constexpr int kKills = 50;
+    constexpr int kTimedKills = 50, kAimedKills = 30;
+    constexpr int kKills = kTimedKills + kAimedKills;
+    // The aimed kills: which save of the run to strike, and how long after
+    // the demo reports its beginning. Their own generator leaves the moments
+    // of the timed kills alone.
+    std::mt19937 aim(20261226u);
+    std::uniform_int_distribution<int> saveToHit(1, 3), delayUs(0, 4000);
     std::mt19937 schedule(20261225u);
-    // From the program's start: one kill in five early (most of those inside
-    // the start-up), the others anywhere in the first seconds of play.
+    // The timed kills, from the program's start: one in five early (most of
+    // those inside the start-up), the others anywhere in the first seconds of
+    // play.
     std::uniform_int_distribution<int> early(20, 400), later(400, 2500), which(0, 4);
     auto killAfterMs = [&](std::mt19937& rng) { return which(rng) == 0 ? early(rng) : later(rng); };
 
@@ -104,7 +135,14 @@
         }
     };
     for (int kill = 0; kill < kKills; ++kill) {
-        const DemoRun run = runAndKill(dataDir.string(), std::chrono::milliseconds(killAfterMs(schedule)));
+        const bool aimed = kill >= kTimedKills;
+        const KillPoint point = aimed ? KillPoint{std::chrono::microseconds(delayUs(aim)), saveToHit(aim)}
+                                      : KillPoint{std::chrono::milliseconds(killAfterMs(schedule))};
+        const DemoRun run = runAndKill(dataDir.string(), point);
+        if (aimed) {
+            EXPECT_GE(run.saving.size(), static_cast<size_t>(point.onSave))
+                << "kill " << kill << " waited for a save that never began";
+        }
         if (run.loaded.empty()) {
             ++killedBeforeStart;
             EXPECT_TRUE(run.saving.empty());
@@ -118,7 +156,7 @@
         known = true;
     }
     // One more start, to check the last kill too.
-    const DemoRun final = runAndKill(dataDir.string(), std::chrono::milliseconds(3000));
+    const DemoRun final = runAndKill(dataDir.string(), KillPoint{std::chrono::milliseconds(3000)});
     ASSERT_FALSE(final.loaded.empty()) << "the game starts after the last kill";
     check(final, kKills);
 
@@ -127,9 +165,9 @@
             << "the store was found damaged: " << entry.path();
     }
     std::printf(
-        "kill-restart: %d kills (%d before the game had started), %d starts checked: %d from the last save "
-        "begun, %d from the one before (killed inside a save); %d saves begun\n",
-        kKills, killedBeforeStart, startsChecked, fromLastBegun, startsChecked - fromLastBegun, saves);
+        "kill-restart: %d kills (%d aimed at a save, %d before the game had started), %d starts checked: "
+        "%d from the last save begun, %d from the one before (killed inside a save); %d saves begun\n",
+        kKills, kAimedKills, killedBeforeStart, startsChecked, fromLastBegun, startsChecked - fromLastBegun, saves);
     EXPECT_GT(saves, kKills) << "the demo saved while it played";
     fs::remove_all(dataDir);
 }
